The progress tests check single hand-set states: the first and last record of the 200-chunk example, and separate truncation cases. They do not follow a sound block from its first record to its last, so a bar that jumps back or leaves a gap between records could go unnoticed. Please cover whole blocks of even and uneven records that begin and end on whole percents. The tests should pin the spans, the values while copying and expanding, the text read back and the split point of the painted bar. Product behaviour stays as it is.

The table of the worked example checks ComputeProgressValue with states that are written by hand. It covers the first record of 10 chunks, whose value is 4 when its expansion is done, and then goes straight to the last record, which starts at 95. Nothing in that table says what happens at the seam between one record and the next, although the seam is where a user would notice a jump.

The span test has the same shape. It calls BeginRecordSpan for the first record, sets ChunksDone to 190 and calls it again. Both results are right, but they do not show that one record's span ends where the next one starts. An error that affected only records in the middle of a block would pass both checks.

What I want to pin is a property of a sequence: over a block, the spans adjoin, the value does not decrease, and it finishes at 99 or 100. A longer table of single states would only sample that property. I therefore want a small helper that takes a list of record sizes through one ProgressState and keeps what the bar would show.

The order in that helper follows the worked example. For each record it sets ChunksDone to the chunks of the earlier records and calls BeginRecordSpan, which is what the header asks for. It then counts the chunks one by one with part 0, and afterwards runs part from 0 to 100. The product code probably drives the state in much the same order, but the tests only need the header's contract.

I keep the chunk count in a local variable and assign it to ChunksDone before each call. BeginRecordSpan is documented as setting the span, so it presumably leaves ChunksDone alone. Even so, the trace should not quietly depend on that. The helper stores the span, the copying values and the expanding values separately, because the seam between the two phases is worth its own check.

The choice of blocks needs care. When a record starts at a fractional percent, the header does not say whether the span end is truncated from the sum of the chunks or from the record's own share. I do not want to fix an answer by guessing. All sample blocks therefore have records that begin and end on whole percents, where both readings give the same span, and a comment states this restriction.

Within that restriction the blocks can still differ a lot. I take the 20 records of 10 chunks, a block of one chunk, a block of seven chunks in one record, and blocks of 50 and 1000 chunks. The most useful one has records of 3, 4, 5, 6, 1, 2 and 79 chunks. They add up to 100, so each chunk is one percent and every expected number can be worked out by hand.

The record of 4 chunks in that block shows the arithmetic. Its span is 3 to 7, so the width is 4. When its chunks are copied, the value is 3 + 4 / 3, which is 4. When the expansion is done, 4 * 2 / 3 adds 2, and the value is 6. The next record starts at 7, so the bar moves forward by one there and does not go back.

The last record has the span 21 to 100 and a width of 79. Copying brings it to 21 + 26 = 47, and the expansion adds 52, which gives 99. The record of 6 chunks ends exactly at its SpanEnd of 18, because 6 is a multiple of 3. The one-chunk record after it stays at 18 throughout, since both of its thirds truncate to 0. I put these figures in a literal table, so that the general checks are backed by numbers that a reader can verify.

The general checks then state the rule for all sample blocks. The copying phase ends at SpanStart plus a third of the width. The expansion begins at that same value, and the record finishes at SpanEnd or one below it, depending on whether the width divides by 3. A separate test walks through all values in order and requires each to be at least the one before. It accepts 99 or 100 at the end, because the 1000-chunk block ends with a width of 60 and therefore reaches 100.

I also want the second record of the worked example in the hand-written tables. With the present rows the last value before the jump to the final record is 4. The new rows give 5 before chunk 11 is copied, 6 after chunk 20, 7 at part 50 and 9 at part 100. The span test gets the matching check that ChunksDone of 10 gives 5 to 10.

Zero-width spans deserve more than the start of the block. A one-chunk record of 200 chunks that begins at an even chunk count has both ends at done / 2. The chunk itself adds half a percent, which truncates away. The value must stay at done / 2 before and after the copy for the parts -1, 0, 50 and 100. I limit the loop to even starts for the same whole-percent reason as above.

The other two consumers of the value belong to the same story. The writer turns it into text that the painter reads back, so each value of a traced block should format as the plain decimal number and parse to itself. The painter then calls BarSplitPoint, and the split should not move left during a block. For a width of 200, the values 96 and 99 split at 190 and 196, and for a width of 219, the value 99 splits at 214. These three go into the split table, and the block test also holds the split between 2 and width - 2.

The expected results come from the header's description and from arithmetic that the present cases already fix, so nothing in the product has to change. The helper uses std::vector, which needs its own include. The existing cases keep their expectations. The remaining gap is a block whose records meet at a fractional percent, and I leave that open on purpose until the rounding of the span end is written down.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/progress_state.h"
 
@@ -20,6 +21,63 @@
     return s;
 }
 
+// One record on its way through the bar: its span and the values shown for it.
+struct RecordTrace {
+    int32_t SpanStart = 0;
+    int32_t SpanEnd = 0;
+    std::vector<int32_t> Copying;    // after each copied chunk, at part 0
+    std::vector<int32_t> Expanding;  // at each part from 0 to 100
+};
+
+// Takes the records of a block through one state in the order of the worked
+// example: set the span, copy chunk by chunk, then expand.
+std::vector<RecordTrace> TraceBlock(const std::vector<int32_t>& recordChunks) {
+    int32_t total = 0;
+    for (int32_t chunks : recordChunks) total += chunks;
+    ProgressState s = MakeState(0, total, 0, 0);
+    std::vector<RecordTrace> records;
+    int32_t done = 0;
+    for (int32_t chunks : recordChunks) {
+        RecordTrace r;
+        s.ChunksDone = done;
+        BeginRecordSpan(&s, chunks);
+        r.SpanStart = s.SpanStart;
+        r.SpanEnd = s.SpanEnd;
+        for (int32_t i = 0; i < chunks; ++i) {
+            s.ChunksDone = ++done;
+            r.Copying.push_back(ComputeProgressValue(s, 0));
+        }
+        for (int32_t part = 0; part <= 100; ++part) {
+            r.Expanding.push_back(ComputeProgressValue(s, part));
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The values of a traced block in the order the bar shows them.
+std::vector<int32_t> ShownValues(const std::vector<RecordTrace>& records) {
+    std::vector<int32_t> values;
+    for (const RecordTrace& r : records) {
+        values.insert(values.end(), r.Copying.begin(), r.Copying.end());
+        values.insert(values.end(), r.Expanding.begin(), r.Expanding.end());
+    }
+    return values;
+}
+
+// Blocks, as chunks per record, in which each record begins and ends on a
+// whole percent, so that the expected spans involve no rounding.
+std::vector<std::vector<int32_t>> SampleBlocks() {
+    return {
+        std::vector<int32_t>(20, 10),  // the worked example
+        {1},
+        {7},
+        {3, 4, 5, 6, 1, 2, 79},
+        {1, 9, 40},
+        {300, 100, 600},
+    };
+}
+
 TEST(ProgressValue, WorkedExampleOfTwoHundredChunks) {
     struct Case { int32_t done, start, end, part, expected; };
     const Case cases[] = {
@@ -30,6 +88,11 @@
         // its expansion at 50, and done
         {10, 0, 5, 50, 2},
         {10, 0, 5, 100, 4},
+        // second record: before its first chunk, copied, then expanded
+        {10, 5, 10, 0, 5},
+        {20, 5, 10, 0, 6},
+        {20, 5, 10, 50, 7},
+        {20, 5, 10, 100, 9},
         // last record of 10 chunks: copied, then expanded; the bar ends at 99
         {200, 95, 100, 0, 96},
         {200, 95, 100, 100, 99},
@@ -46,6 +109,10 @@
     BeginRecordSpan(&s, 10);
     EXPECT_EQ(s.SpanStart, 0);
     EXPECT_EQ(s.SpanEnd, 5);
+    s.ChunksDone = 10;
+    BeginRecordSpan(&s, 10);
+    EXPECT_EQ(s.SpanStart, 5);
+    EXPECT_EQ(s.SpanEnd, 10);
     s.ChunksDone = 190;
     BeginRecordSpan(&s, 10);
     EXPECT_EQ(s.SpanStart, 95);
@@ -55,6 +122,18 @@
     BeginRecordSpan(&s, 1);
     EXPECT_EQ(s.SpanStart, 0);
     EXPECT_EQ(s.SpanEnd, 0);
+}
+
+// The spans of a block cover 0 to 100 without a gap or an overlap.
+TEST(ProgressValue, SpansOfABlockAdjoin) {
+    for (const std::vector<int32_t>& block : SampleBlocks()) {
+        int32_t end = 0;
+        for (const RecordTrace& r : TraceBlock(block)) {
+            EXPECT_EQ(r.SpanStart, end) << "block of " << block.size() << " records";
+            end = r.SpanEnd;
+        }
+        EXPECT_EQ(end, 100) << "block of " << block.size() << " records";
+    }
 }
 
 // The products come before the truncating divisions, in the fixed order: a
@@ -86,6 +165,55 @@
     }
 }
 
+TEST(ProgressValue, RecordsOfAnUnevenBlock) {
+    // 100 chunks, so that a chunk is one percent: span, value when copied,
+    // value when expanded.
+    struct Case { int32_t start, end, copied, expanded; };
+    const Case cases[] = {
+        {0, 3, 1, 3},     {3, 7, 4, 6},     {7, 12, 8, 11},     {12, 18, 14, 18},
+        {18, 19, 18, 18}, {19, 21, 19, 20}, {21, 100, 47, 99},
+    };
+    const std::vector<RecordTrace> records = TraceBlock({3, 4, 5, 6, 1, 2, 79});
+    ASSERT_EQ(records.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].SpanStart, cases[i].start) << "record " << i;
+        EXPECT_EQ(records[i].SpanEnd, cases[i].end) << "record " << i;
+        EXPECT_EQ(records[i].Copying.back(), cases[i].copied) << "record " << i;
+        EXPECT_EQ(records[i].Expanding.back(), cases[i].expanded) << "record " << i;
+    }
+}
+
+// Copying takes a third of the span, expanding the rest; a width that is not
+// a multiple of 3 leaves the record one below its SpanEnd.
+TEST(ProgressValue, PhasesOfARecordShareItsSpan) {
+    for (const std::vector<int32_t>& block : SampleBlocks()) {
+        for (const RecordTrace& r : TraceBlock(block)) {
+            const int32_t width = r.SpanEnd - r.SpanStart;
+            const int32_t last = width % 3 == 0 ? r.SpanEnd : r.SpanEnd - 1;
+            EXPECT_GE(r.Copying.front(), r.SpanStart);
+            EXPECT_EQ(r.Copying.back(), r.SpanStart + width / 3)
+                << "span " << r.SpanStart << "-" << r.SpanEnd;
+            EXPECT_EQ(r.Expanding.front(), r.Copying.back())
+                << "span " << r.SpanStart << "-" << r.SpanEnd;
+            EXPECT_EQ(r.Expanding.back(), last)
+                << "span " << r.SpanStart << "-" << r.SpanEnd;
+        }
+    }
+}
+
+TEST(ProgressValue, ValuesOfABlockNeverGoBack) {
+    for (const std::vector<int32_t>& block : SampleBlocks()) {
+        int32_t previous = 0;
+        for (int32_t value : ShownValues(TraceBlock(block))) {
+            ASSERT_GE(value, previous) << "block of " << block.size() << " records";
+            previous = value;
+        }
+        // The last record ends at its SpanEnd of 100 or one below.
+        EXPECT_GE(previous, 99) << "block of " << block.size() << " records";
+        EXPECT_LE(previous, 100) << "block of " << block.size() << " records";
+    }
+}
+
 TEST(ProgressValue, PartMinusOneIsLikePartZero) {
     // Widths 0 to 100 at several positions: (width * 2 / 3) * -1 / 100 is 0.
     for (int32_t width = 0; width <= 100; ++width) {
@@ -110,6 +238,25 @@
     s.ChunksDone = 1;
     for (int32_t part : {-1, 0, 50, 100}) {
         EXPECT_EQ(ComputeProgressValue(s, part), 0) << "after copy, part " << part;
+    }
+}
+
+// Further into the block such a record holds the bar where its span starts.
+TEST(ProgressValue, ZeroWidthSpanHoldsItsPosition) {
+    // Even chunk counts of 200 are whole percents; one more chunk is half a
+    // percent, which truncates away.
+    for (int32_t done = 0; done < 200; done += 2) {
+        ProgressState s = MakeState(done, 200, 0, 0);
+        BeginRecordSpan(&s, 1);
+        ASSERT_EQ(s.SpanStart, done / 2);
+        ASSERT_EQ(s.SpanEnd, done / 2);
+        for (int32_t copied : {0, 1}) {
+            s.ChunksDone = done + copied;
+            for (int32_t part : {-1, 0, 50, 100}) {
+                ASSERT_EQ(ComputeProgressValue(s, part), done / 2)
+                    << "done " << s.ChunksDone << " part " << part;
+            }
+        }
     }
 }
 
@@ -197,6 +344,19 @@
     }
 }
 
+// What the bar writes during a block is the plain number, and the painting
+// reads the same number back.
+TEST(ProgressText, ValuesOfABlockReadBackUnchanged) {
+    for (const std::vector<int32_t>& block : SampleBlocks()) {
+        for (int32_t value : ShownValues(TraceBlock(block))) {
+            char text[kProgressTextSize];
+            FormatProgressValue(value, text);
+            ASSERT_STREQ(text, std::to_string(value).c_str());
+            ASSERT_EQ(ParseLeadingInt(text), value) << text;
+        }
+    }
+}
+
 TEST(BarSplit, ProductBeforeDivisionInsideTheInnerRectangle) {
     struct Case { int32_t percent, width, split; };
     const Case cases[] = {
@@ -205,6 +365,10 @@
         {100, 200, 198},
         {1, 200, 2},
         {33, 219, 71},
+        // The last record of the worked example: copied, then expanded.
+        {96, 200, 190},
+        {99, 200, 196},
+        {99, 219, 214},
         // 0 % would be 0: held at the inner left edge, no dark area.
         {0, 200, 2},
         // Out-of-range values stay inside the inner rectangle.
@@ -221,5 +385,20 @@
     }
 }
 
+// Over a block the split only moves right, inside the inner rectangle.
+TEST(BarSplit, DarkAreaNeverShrinksOverABlock) {
+    for (int32_t width : {200, 219}) {
+        for (const std::vector<int32_t>& block : SampleBlocks()) {
+            int32_t previous = 2;
+            for (int32_t value : ShownValues(TraceBlock(block))) {
+                const int32_t split = BarSplitPoint(value, width);
+                ASSERT_GE(split, previous) << value << " % of " << width;
+                ASSERT_LE(split, width - 2) << value << " % of " << width;
+                previous = split;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sfx
